The spin bars beside the bid, offer and size boxes on the two-sided page move one profile step per spin, so bringing a price or size a long way takes many clicks. Holding either Shift key while spinning should move these three boxes ten steps at a time. Spinning without Shift should stay as it is, and the increment box should keep its single step even with Shift held.

OnVScroll turns each scroll message from one of the four bars into one step in the matching edit. The bid, offer and increment boxes use orderDefaults.priceScroll, and the size box uses orderDefaults.sizeScroll. The keyboard is not consulted, so the distance covered per spin is fixed by the profile. A step fine enough for quoting is therefore slow when the box is far from the wanted value, and unless the inside prices and order size that OnBestBidOffer fills in will do, the only faster way is to type the number or change the profile.

I want a coarse spin that the trader chooses while spinning, so I read the Shift state in the handler. CBaseDlg::CurrentModifierMask already reports the modifiers held now, and its header is included here. Its mask uses kModShift only when neither side bit is set, so testing kModShift alone would miss an ordinary left or right Shift. The test has to cover kModShift, kModLeftShift and kModRightShift together. I prefer this to a new profile setting, because a setting would change the saved settings and would still give one fixed step. Reading the mask on each message also means that pressing or releasing Shift during a held spin takes effect at the next message.

Suppose priceScroll is 0.01 and the bid box holds 25.0000. An upward spin asks SpinPriceEdit for a step of 0.01 today, which should give 25.0100, whether or not Shift is down. With the new lines, the same spin with Shift held asks for 0.10, which should give 25.1000, and without Shift it still asks for 0.01. Likewise, with sizeScroll at 100 and a size of 300, a Shift spin upwards asks for 1000 instead of 100 and should reach 1300. I convert sizeScroll to int before multiplying, so the coarse size step is exactly ten times the step used today.

The increment box deliberately stays on the plain price step. Its value is the distance by which the page's move commands shift the orders, so a jump of ten steps there would be multiplied into later moves, and increments are normally small anyway. The bid, offer and size boxes hold values that the trader sees directly before a command uses them. The size limits of 0 and 100000 are still passed to SpinIntEdit unchanged. How it treats a step that would overshoot one of them, such as 1000 from 99500, still has to be checked, because the larger step makes that case more common. The same goes for SpinPriceEdit when a downward step is larger than the price.

A test can set the key state with SetKeyStateDown and send the scroll messages. It should pin down one step without Shift, ten steps with the left and with the right Shift key for the bid, offer and size bars, and one step for the increment bar even with Shift held. It should also release the key and spin again, to show that the coarse step does not stick. Without settings the bars still do nothing, and the base page still receives the message in every case.

@@ -45,6 +45,17 @@
     const int sel = combo ? combo->GetCurSel() : -1;
     has = sel >= 0;
     return has ? static_cast<int>(combo->GetItemData(sel)) : 0;
+}
+
+// Profile steps that one spin covers while Shift is held.
+constexpr int kCoarseSpinSteps = 10;
+
+int SpinSteps()
+{
+    // The mask names the side of a held Shift key when it is known and uses kModShift only when it
+    // is not, so all three bits have to be tested.
+    const UINT held = CBaseDlg::CurrentModifierMask();
+    return (held & (kModShift | kModLeftShift | kModRightShift)) != 0 ? kCoarseSpinSteps : 1;
 }
 
 }  // namespace
@@ -368,14 +379,18 @@
     // new values. Without settings there is no step size, so the bars do nothing, but the base
     // page still gets the message.
     if (bar && s) {
+        // Shift is read afresh for each message, so pressing or releasing it during a held spin
+        // takes effect at the next step.
+        const int steps = SpinSteps();
         const float step = static_cast<float>(s->orderDefaults.priceScroll);
+        const float priceStep = step * static_cast<float>(steps);
+        const int sizeStep = static_cast<int>(s->orderDefaults.sizeScroll) * steps;
         switch (bar->GetDlgCtrlID()) {
-        case 1446: SpinPriceEdit(code, GetDlgItem(kBid), step, FALSE, 4); break;
-        case 1107: SpinPriceEdit(code, GetDlgItem(kOffer), step, FALSE, 4); break;
+        case 1446: SpinPriceEdit(code, GetDlgItem(kBid), priceStep, FALSE, 4); break;
+        case 1107: SpinPriceEdit(code, GetDlgItem(kOffer), priceStep, FALSE, 4); break;
+        // The increment keeps the single step: it sets how far later commands move the orders.
         case 1448: SpinPriceEdit(code, GetDlgItem(kIncrement), step, FALSE, 4); break;
-        case 1436:
-            SpinIntEdit(code, GetDlgItem(kSize), static_cast<int>(s->orderDefaults.sizeScroll), 0, 100000, FALSE);
-            break;
+        case 1436: SpinIntEdit(code, GetDlgItem(kSize), sizeStep, 0, 100000, FALSE); break;
         default: break;
         }
     }
